The display sink receives millivolts while calibration is on and sample counts while it is off, yet these tests compare display values only in counts. A wrong factor, or a conversion that leaked into the played samples, would go unnoticed. Check every mixer row in both units. Also check that a calibration change made during playback reaches the display once, in the right unit, with the sound unaltered. Pin down the calibration rules too: values below 1 are refused, peaks survive the trip to counts and back, and adding, modifying or replacing waves converts calibrated peaks.

The generator's output has two consumers: the sound card, which always gets 16-bit counts, and the display sink, which gets doubles. The contract of `ShKCreatWave` is that the sink sees the played values in millivolts while calibration is on and in sample counts otherwise. The mixer test calls `shown.at(1)` and `shown.at(2)` and compares them with `r.left` and `r.right` directly, so it can only describe the uncalibrated case. That is the gap I want to close.

The gap matters because the unit conversion sits close to the mixing and saturation. Two mistakes are easy to make there: converting before saturating, which shows a value that is never played, and writing the converted value into the PCM buffer, which changes the sound. The second does not fail a comparison made with calibration off, because the converted number and the played number are then the same.

Take a row whose played left value is 1000 and whose right value is -2000. Under the present lines the sink has to hold blocks of 1000 and -2000, and the check ends there. With a calibration in which 1024 counts are 2048 mV, the same frames must still play as 1000 and -2000, while the sink must hold 2000 and -4000. A saturated left value of 32767 must show as 65534, so a conversion made from the unsaturated sum fails the comparison.

I choose 1024 and 2048 deliberately. The interface fixes what `DisplayValue` means, but not whether the implementation multiplies first, divides first or prepares a factor. With powers of two, each of those orders is exact in a double, and a ratio of two keeps every result a whole number. The comparison can therefore stay an exact equality, as strict as the existing one. A ratio such as 32767 to 1000 would force a tolerance on every displayed sample.

One option is to give the mixer table more columns, or to wrap its loop in a second loop over the two units. Extra columns would repeat an expectation that follows from `left` and `right` anyway, and a second loop would start a fresh output for each unit. Turning calibration on in the same output, after the uncalibrated checks, is smaller and also stronger: the second buffer can be compared with the first one as a whole, which shows directly that the sound is unaffected.

The channel comparison is then needed twice in the mixer test and again in the playback test, so I move it into a small function, `Shown`. It builds the expected map from the two play flags and the two values. Comparing whole maps keeps everything the separate checks establish: a missing channel, an extra channel, a wrong block length or a wrong sample all make the maps differ. A stopped channel is absent from the expected map, whatever value is passed for it.

The mixer test calls `FillBuffer` itself, so it says nothing about a switch made while the refill thread does the work. A second test covers that path with DC offsets of 1000 and -3000, both channels playing. DC offsets suit this because they are given in sample counts and give constant blocks, so a change in the sound cannot hide in a waveform's phase. `ConsumeBlock` lets the device take exactly one block at a time, which keeps the moment of each change under the test's control.

After both starts, the test lets two blocks go. The first one was filled when channel 1 started alone, and the second carries both channels. At that point the sink must hold two messages. Each later step changes the calibration and lets three blocks go, and the message count must rise by exactly one. One block would be enough to see the change, and the other two show that it is not sent again.

The three steps are turning calibration on, changing the ratio while it is on, and turning it off. For the two offsets the display must hold 2000 and -6000, then 8000 and -24000, then 1000 and -3000 again. The middle step needs its own ratio, because an output that reacted only to the on/off flag would otherwise pass. After each step, the last block the device took must still alternate 1000 and -3000.

Reading that block needs a helper, `LastBlock`, which copies the final `kFrames * 4` bytes of what the fake device has taken into 16-bit samples. It assumes that at least one block was consumed, and its comment says so. The test only calls it after asserted calls of `ConsumeBlock`, so the pointer arithmetic never starts before the buffer. `Calibrate` sets the ratio and the flag together and returns the answer of `SetCalibration`, so a refused ratio cannot pass unnoticed.

Peaks use the same calibration in the other direction, so I give them a separate test that never opens a device. With calibration off, a peak of 500 is 500 counts both ways. After that the test sets 32767 counts for 1000 mV, a ratio that really needs rounding. Four pairs with a zero or a negative value must be refused, and the stored pair must still read 32767 and 1000 after each refusal.

For every whole peak from 1 to 1000 mV, the count must lie within half a count of the exact product, and converting back must give the same peak. At this ratio one millivolt is more than 32 counts, so an error of half a count is far below half a millivolt and the trip back is unambiguous. The product for 500 mV lies exactly between two counts. The tolerance of one half, plus a small allowance for floating point, accepts either neighbour, because the rule of rounding to nearest does not say how ties go.

The three ways of giving a channel its waves should agree on the conversion, so the test reads the stored peak back from the synthesiser after each of them. An added wave of 300 mV must be stored as 9830 counts, a modification to 600 mV as 19660, and a replacement of 900 mV as 29490. None of these products is near a tie, so exact equality is safe. `GetFirstWave` accepts null for the outputs that are not wanted, which keeps the reading short.

All expectations follow from the documented contract of the output and from how the fake device hands out blocks, so the generator itself should need no change. The one assumption worth confirming in a run is that a new ratio set while calibration is on marks the display as changed; the class describes calibration changes that way, so it probably holds. The comment at the top of the tests should also mention calibration, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The generator's sound output: the mixer, the display messages and the
-// refill lifecycle on the fake sound card; what plays on a real ALSA device
+// The generator's sound output: the mixer, the display messages (in counts
+// and, calibrated, in millivolts), the calibration rules and the refill
+// lifecycle on the fake sound card; what plays on a real ALSA device
 // (the file plugin) checked with numpy.
 
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
 
 constexpr int64_t kFrames = 16;  // blocks of 16 frames: buffer 64 bytes
 
+// A calibration of powers of two, so that millivolts are exact in a double.
+constexpr int32_t kCalSample = 1024;
+constexpr int32_t kCalReal = 2048;
+constexpr double kMvPerCount = 2.0;
+
+// The channels of a display message in which each playing channel holds one
+// value throughout.
+std::map<int32_t, std::vector<double>> Shown(bool play1, double value1, bool play2, double value2) {
+  std::map<int32_t, std::vector<double>> channels;
+  if (play1) channels[1].assign(kFrames, value1);
+  if (play2) channels[2].assign(kFrames, value2);
+  return channels;
+}
+
 // An output on the fake sound card at 48 kHz with 16-frame blocks.
 struct FakeOutput {
   FakeAudioBackend fake;
@@ -65,6 +80,19 @@
     out.Device().SetBackend(&fake);
     out.SetSampleRate(48000);
     out.SetBufferSize(kFrames * 4);
+  }
+  // Sets the calibration values, then the switch; false when the values are refused.
+  bool Calibrate(int32_t sampleValue, int32_t realValueMv, bool on) {
+    const bool taken = out.SetCalibration(sampleValue, realValueMv);
+    out.SetCalibrationOn(on);
+    return taken;
+  }
+  // The samples of the block the device took last (after a ConsumeBlock).
+  std::vector<int16_t> LastBlock() {
+    const std::vector<uint8_t> bytes = fake.LastDevice()->Written();
+    std::vector<int16_t> pcm(kFrames * 2);
+    std::memcpy(pcm.data(), bytes.data() + bytes.size() - kFrames * 4, kFrames * 4);
+    return pcm;
   }
   // Lets the device take one more block and waits until it has.
   bool ConsumeBlock() {
@@ -132,14 +160,16 @@
     // The display shows what is played, for the playing channels only.
     const auto msgs = f.sink.Messages();
     ASSERT_FALSE(msgs.empty());
-    const auto& shown = msgs.back().channels;
-    EXPECT_EQ(shown.size(), static_cast<size_t>(r.play1) + static_cast<size_t>(r.play2));
-    if (r.play1) {
-      EXPECT_EQ(shown.at(1), std::vector<double>(kFrames, r.left));
-    }
-    if (r.play2) {
-      EXPECT_EQ(shown.at(2), std::vector<double>(kFrames, r.right));
-    }
+    EXPECT_EQ(msgs.back().channels, Shown(r.play1, r.left, r.play2, r.right));
+    // Calibrated, the same samples play and the display has them in millivolts.
+    ASSERT_TRUE(f.Calibrate(kCalSample, kCalReal, true));
+    std::vector<int16_t> calibratedPcm(kFrames * 2, 0x5555);
+    f.out.FillBuffer(calibratedPcm.data(), kFrames);
+    EXPECT_EQ(calibratedPcm, pcm);
+    const auto calibratedMsgs = f.sink.Messages();
+    ASSERT_EQ(calibratedMsgs.size(), msgs.size() + 1);
+    EXPECT_EQ(calibratedMsgs.back().channels,
+              Shown(r.play1, r.left * kMvPerCount, r.play2, r.right * kMvPerCount));
   }
 }
 
@@ -189,6 +219,40 @@
   EXPECT_EQ(msgs.back().channels.count(2), 1u);
 }
 
+TEST(ShKCreatWaveDisplay, ACalibrationChangeWhilePlayingIsShownOnceAndLeavesTheSoundAlone) {
+  FakeOutput f;
+  f.out.Synth(1).SetDcOffset(1000);
+  f.out.Synth(2).SetDcOffset(-3000);
+  ASSERT_TRUE(f.out.StartCh1());
+  ASSERT_TRUE(f.out.StartCh2());
+  // The block filled at the start has CH1 alone, the next one both channels.
+  ASSERT_TRUE(f.ConsumeBlock());
+  ASSERT_TRUE(f.ConsumeBlock());
+  size_t count = f.sink.Messages().size();
+  ASSERT_EQ(count, 2u);
+  std::vector<int16_t> played;
+  for (int64_t i = 0; i < kFrames; ++i) played.insert(played.end(), {1000, -3000});
+  struct Step {
+    int32_t real;
+    bool on;
+    double shown1, shown2;
+  };
+  const Step steps[] = {
+      {kCalReal, true, 2000, -6000},       // switched on
+      {4 * kCalReal, true, 8000, -24000},  // another ratio while on
+      {4 * kCalReal, false, 1000, -3000},  // switched off: counts again
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << kCalSample << " = " << s.real << " mV, on " << s.on);
+    ASSERT_TRUE(f.Calibrate(kCalSample, s.real, s.on));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.ConsumeBlock());
+    const auto msgs = f.sink.Messages();
+    ASSERT_EQ(msgs.size(), ++count);
+    EXPECT_EQ(msgs.back().channels, Shown(true, s.shown1, true, s.shown2));
+    EXPECT_EQ(f.LastBlock(), played);
+  }
+}
+
 TEST(ShKCreatWaveLifecycle, StopsWhileTheDeviceIsFullRecoversUnderrunsAndReportsOpenFailures) {
   {
     // The device never takes a frame: the refill thread waits in poll, and
@@ -224,6 +288,36 @@
     EXPECT_TRUE(f.out.StartCh1());
     EXPECT_EQ(f.fake.OpenCount(), 1);
   }
+}
+
+TEST(ShKCreatWaveCalibration, RefusesValuesBelowOneAndConvertsPeaksToCountsAndBack) {
+  FakeOutput f;
+  EXPECT_EQ(f.out.PeakToCounts(500), 500);  // off: peaks are counts
+  EXPECT_EQ(f.out.CountsToPeak(500), 500);
+  ASSERT_TRUE(f.Calibrate(32767, 1000, true));
+  const int32_t refused[][2] = {{0, 1000}, {1000, 0}, {-1, 1000}, {1000, -1}};
+  for (const auto& v : refused) {
+    EXPECT_FALSE(f.out.SetCalibration(v[0], v[1])) << v[0] << "," << v[1];
+    EXPECT_EQ(f.out.CalibrationSample(), 32767);
+    EXPECT_EQ(f.out.CalibrationReal(), 1000);
+  }
+  for (int32_t peak = 1; peak <= 1000; ++peak) {
+    const int32_t counts = f.out.PeakToCounts(peak);
+    ASSERT_NEAR(counts, peak * 32.767, 0.5 + 1e-6);
+    ASSERT_EQ(f.out.CountsToPeak(counts), peak);
+  }
+  // Each way to give a channel its waves stores the peak in counts.
+  const auto storedPeak = [&f] {
+    int32_t peak = 0;
+    f.out.Synth(1).GetFirstWave(nullptr, &peak, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return peak;
+  };
+  const int32_t id = f.out.AddWave(1, wavekind::Sine, 300, 1000, 0, 0, wavecombine::Base, 0.5);
+  EXPECT_EQ(storedPeak(), 9830);
+  f.out.ModifyWave(1, id, wavekind::Sine, 600, 1000, 0, 0.5);
+  EXPECT_EQ(storedPeak(), 19660);
+  f.out.ReplaceWaves(1, {WaveSpec{wavekind::Sine, 900, 1000, 0, 0, wavecombine::Base, 0.5}});
+  EXPECT_EQ(storedPeak(), 29490);
 }
 
 TEST(HsfMngCenterLifecycle, ChannelsShareOneDeviceAndTheCentreGoesCleanlyWhilePlaying) {
